When a status-line document does not fit into the pipe at once, `runOriginalCommand` leaves the rest to a detached background thread. If that thread cannot be started, the person's command reads a cut-off document followed by a normal end of input, and nothing tells it that the rest is missing. The run should deliver the rest itself while it waits for the command, without needing a second thread. Exit statuses, the time limit and the handling of termination signals stay as they are. Once the time limit has passed, the rest no longer has to be written. `forwardInput` keeps its present behaviour for its callers.

The run creates a pipe, starts the shell on its reading end and hands the writing end to `forwardInput`. That function first writes without blocking. If the pipe fills up, it restores the descriptor's flags and starts a detached `std::thread` that writes the remainder with blocking calls. For a document of a few kilobytes the thread is normally never needed, so the weakness lies only in the larger case.

The weak point is the `catch (const std::system_error&)` branch. When no thread can be created, it closes the descriptor, although part of the document is already in the pipe. The command then reads that part followed by a normal end of input. A script that parses the document sees broken text and cannot tell that this program cut it off. The run itself carries on and reports whatever status the command gives.

Take a document of 100,000 bytes and a pipe that holds 65,536 bytes, the usual capacity on Linux, with a command that has not read anything yet. The first attempt writes 65,536 bytes and then gets `EAGAIN`, which leaves 34,464 bytes for the thread. If `std::thread` throws, a command such as `wc -c` counts 65,536. With the new code the same first attempt stops at the same byte, but the remaining 34,464 bytes go out as soon as the command makes room, and `wc -c` counts 100,000.

The thread is not really needed, because the main thread is already waiting in `ppoll` for the command to exit. Adding the pipe's writing end to that call, with `POLLOUT`, lets one wait serve both purposes. Retrying the thread, or writing the rest with blocking calls when the thread fails, would be worse. A command that never reads would hold a blocking write for as long as it runs, and neither the deadline nor a forwarded signal would be noticed meanwhile.

I therefore introduce a small class, `InputFeed`, that owns the writing end, the document and the position reached. Its `writeWhatFits` writes until the document is finished, the pipe is full or the pipe fails, and it closes the descriptor in every case but the full pipe. The destructor closes whatever is still open, so the path on which the shell fails to start no longer needs its own `close`. An absent or empty document closes the descriptor on the first call, so the command sees the end of its input straight away, as it does now.

The write loop exists twice today, once with an `EAGAIN` branch and once without. A third copy would be hard to justify, so I move it into `writeRest`, which reports one of three outcomes. `forwardInput` uses it for both of its phases. In the thread a result other than `finished` still just leads to `close`, which is what the present `break` does.

Only the writing end may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the command would then get `EAGAIN` from an ordinary read of its standard input. I set the flag with `fcntl` on `pipeFds[1]` before the shell starts. If that call fails, the run returns 0 just as it does when `pipe2` fails, since nothing has been started yet.

In `waitForCommand` the condition for looking at the child has to become more precise. At present any positive result of `ppoll` means that the process descriptor is readable, because it is the only one passed. With two descriptors I check `revents` of the first entry, so that room in the pipe does not cause a needless `peekExit`. `ppoll` ignores entries with a negative descriptor. A feed that is already closed therefore costs nothing, and a missing process descriptor needs no special argument list any more, while the short interval for that case stays.

The exit is examined before the pipe. If the command ends without reading its input, the function returns true at once and the remainder is dropped, which is right because the shell is gone. If the reader closes its end but keeps running, `ppoll` reports an error condition on the pipe, the next write fails and the feed closes. The entry then becomes -1, so the loop cannot spin on it. The existing comments expect `EPIPE` at this point, so `SIGPIPE` is probably ignored at program start. The new code depends on that exactly as much as the old code does.

Signals need some care, because they are unblocked only inside `ppoll`. On Linux a call that finds a descriptor ready can return without delivering a pending signal, so a pipe that always had room could delay a termination request. The delay is bounded, however. Each pass writes until the pipe is full or the document is finished, and the document has a fixed length. After that, `ppoll` really waits and the signal arrives. The time left until the deadline is likewise computed afresh on every pass.

Once a forwarded signal has arrived, `endCommandGroup` gives the group time to end. Today the thread goes on writing during that time, so a command that traps the signal can still read the whole document. To keep this, `waitForGroupEnd` calls `writeWhatFits` each time it looks at the group. One attempt per interval is coarser than a blocking thread, but it is enough for a command that is finishing its work.

The time limit is the one place where the result differs. `child->stop` does its own waiting, so nothing is written during that short grace period, whereas the thread would have continued. I accept this, because the command has already used up its time. The descriptor stays open until the function returns, though. Closing it earlier would show a command that is still reading a false end of input, which is the very fault I want to remove.

`forwardInput` stays, because the header declares it and describes its detached thread as part of its behaviour. Its conditions for closing the descriptor are unchanged: a finished or failed first phase closes it, and so does a failure to restore the flags. I only word the comment in its failure branch more plainly, since the reader gets the part already written and then the end. The comment about blocked signals also changes, because the run no longer starts a thread that would inherit the block.

A test should run `wc -c` or `cat` on a document of about a million bytes and compare the result with the whole document, ideally with a reader that sleeps first so that the pipe fills up. Another should pass the same document to a command that exits with 3 without reading, and expect 3 promptly. A third should send SIGTERM while a large document is only partly read, and check that the program still ends by that signal. Absent and empty documents should still give the command an immediate end of input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,8 +41,9 @@
 // the command runs are passed on to its group, what is left of the group after a moment is killed,
 // and then this program ends by the same signal.
 //
-// The signals are blocked from before the command starts, in the only thread there is then; every
-// thread started later inherits the block. They are taken only by the wait for the command, which
+// The signals are blocked from before the command starts, in the only thread there is: the same
+// thread writes the command's input and waits for the command, so that no other one is needed that
+// could take a signal. They are taken only by the wait for the command, which
 // unblocks them for as long as it waits, so the handler below runs nowhere else and never before
 // the group exists.
 volatile std::sig_atomic_t receivedSignal = 0;
@@ -56,6 +58,59 @@
 constexpr auto kGroupLookInterval = std::chrono::milliseconds(5);
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What came of writing the rest of an input.
+enum class WriteOutcome {
+  finished,    // everything is written
+  wouldBlock,  // the pipe is full (only for a descriptor that does not block)
+  failed,      // the reader closed its end (EPIPE) or the pipe failed
+};
+
+// Writes `input` to `fd` from the byte `written` on, and moves `written` past what went out.
+WriteOutcome writeRest(int fd, const std::string& input, std::size_t& written) {
+  while (written < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && errno == EAGAIN ? WriteOutcome::wouldBlock : WriteOutcome::failed;
+    }
+  }
+  return WriteOutcome::finished;
+}
+
+// The command's standard input while it is being written. What does not fit into the pipe at once
+// is written piece by piece, whenever the command has made room, by the waits for the command. It
+// owns the pipe's writing end, which must not block, and closes it as soon as everything is written
+// or the reader has gone, and at the latest when it is destroyed.
+class InputFeed {
+ public:
+  InputFeed(std::shared_ptr<const std::string> input, int fd) : input_(std::move(input)), fd_(fd) {}
+  ~InputFeed() { close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to wait on for room in the pipe; -1 once it is closed.
+  [[nodiscard]] int descriptor() const { return fd_; }
+
+  // Writes as much as the pipe takes now, without blocking. No input is an empty input.
+  void writeWhatFits() {
+    if (fd_ < 0) return;
+    if (!input_ || writeRest(fd_, *input_, written_) != WriteOutcome::wouldBlock) close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::shared_ptr<const std::string> input_;
+  int fd_;
+  std::size_t written_ = 0;
+};
 
 // The termination signals this program passes on: those the CLI did not leave ignored.
 sigset_t forwardedSignals() {
@@ -78,8 +133,12 @@
 }
 
 // Waits until the child has exited (true) or a forwarded signal came or `until` passed (false),
-// with the signals unblocked (`waitMask`) only while it waits.
-bool waitForCommand(ChildProcess& child, SteadyClock::time_point until, const sigset_t& waitMask) {
+// with the signals unblocked (`waitMask`) only while it waits. Meanwhile the rest of the command's
+// input is written as the command reads it.
+//
+// A signal may have to wait while the pipe has room, since ppoll then returns without taking it;
+// that ends with the input, or as soon as the pipe is full.
+bool waitForCommand(ChildProcess& child, InputFeed& feed, SteadyClock::time_point until, const sigset_t& waitMask) {
   const int exitFd = child.exitDescriptor();
   while (receivedSignal == 0) {
     const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - SteadyClock::now());
@@ -88,9 +147,13 @@
     const auto wait = exitFd >= 0 ? left : std::min<std::chrono::nanoseconds>(left, kGroupLookInterval);
     const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
                            static_cast<long>(wait.count() % 1'000'000'000)};
-    pollfd exited{exitFd, POLLIN, 0};
-    const int ready = ::ppoll(exitFd >= 0 ? &exited : nullptr, exitFd >= 0 ? 1 : 0, &timeout, &waitMask);
-    if ((ready > 0 || exitFd < 0) && child.peekExit()) return true;
+    // ppoll passes over a negative descriptor: no process descriptor, or an input already closed.
+    std::array<pollfd, 2> awaited{{{exitFd, POLLIN, 0}, {feed.descriptor(), POLLOUT, 0}}};
+    const int ready = ::ppoll(awaited.data(), awaited.size(), &timeout, &waitMask);
+    const bool mayHaveExited = exitFd < 0 || (ready > 0 && awaited[0].revents != 0);
+    if (mayHaveExited && child.peekExit()) return true;
+    // Room in the pipe, or an error because the reader has gone: the write finds out which.
+    if (ready > 0 && awaited[1].revents != 0) feed.writeWhatFits();
   }
   return false;
 }
@@ -103,9 +166,12 @@
   return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-bool waitForGroupEnd(ChildProcess& leader, pid_t group, SteadyClock::time_point until) {
+// Waits until the group has ended (true) or `until` passed (false). The input goes on being written
+// at every look, for a command that finishes its work before it ends.
+bool waitForGroupEnd(ChildProcess& leader, InputFeed& feed, pid_t group, SteadyClock::time_point until) {
   while (!groupHasEnded(leader, group)) {
     if (SteadyClock::now() >= until) return false;
+    feed.writeWhatFits();
     if (!leader.isReaped()) {
       (void)leader.waitForExit(std::chrono::duration<double>(kGroupLookInterval).count());
     } else {
@@ -118,12 +184,12 @@
 // `signal` to the command's group; what is left of the group after a second gets SIGKILL, and the
 // group is waited for (a second at most again), so that its output is closed when this program
 // ends.
-void endCommandGroup(ChildProcess& leader, int signal) {
+void endCommandGroup(ChildProcess& leader, InputFeed& feed, int signal) {
   const pid_t group = leader.pid();
   (void)leader.sendSignalToGroup(signal);
-  if (waitForGroupEnd(leader, group, SteadyClock::now() + kGroupEndWait)) return;
+  if (waitForGroupEnd(leader, feed, group, SteadyClock::now() + kGroupEndWait)) return;
   if (!leader.sendSignalToGroup(SIGKILL)) (void)::kill(-group, SIGKILL);
-  (void)waitForGroupEnd(leader, group, SteadyClock::now() + kGroupEndWait);
+  (void)waitForGroupEnd(leader, feed, group, SteadyClock::now() + kGroupEndWait);
 }
 
 // Ends this program by `signal`, as it would have ended without the forwarding.
@@ -181,27 +247,34 @@
   noteForwardedSignals(forwarded);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
+  InputFeed feed(std::move(input), pipeFds[1]);
+  // The writing end alone: the command's own end must block, as a standard input usually does.
+  if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeFds[0]);
+    return 0;
+  }
   // The command starts with the mask this program had before the block.
   const std::shared_ptr<ChildProcess> child = spawnShell(command, pipeFds[0], previousMask);
   ::close(pipeFds[0]);
-  if (!child) {
-    ::close(pipeFds[1]);
-    return 0;
-  }
-  forwardInput(std::move(input), pipeFds[1]);
+  if (!child) return 0;
+  // A status-line document of a few kilobytes fits into the pipe at once; the waits below write
+  // what does not.
+  feed.writeWhatFits();
 
   // The child is not reaped while its group may still be signalled, so that its process id (and
   // with it the group id) cannot be reused meanwhile.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
-  if (waitForCommand(*child, deadline, previousMask)) {
+  if (waitForCommand(*child, feed, deadline, previousMask)) {
     (void)child->waitAndReap(1.0);
     return exitStatus(child->exitStatus());
   }
   if (const int signal = receivedSignal; signal != 0) {
-    endCommandGroup(*child, signal);
+    endCommandGroup(*child, feed, signal);
     endBySignal(signal);
   }
-  // SIGTERM to the group, up to 0.2 s for it to end, then SIGKILL to whatever is left of it.
+  // SIGTERM to the group, up to 0.2 s for it to end, then SIGKILL to whatever is left of it. No more
+  // input is written, but an unfinished one stays open until the command is gone, so that the
+  // command does not take the cut for the end of its input.
   (void)child->stop(kKillGraceMilliseconds / 1000.0);
   // A signal that came while it was stopped still ends this program.
   const timespec now{0, 0};
@@ -220,42 +293,20 @@
   std::size_t written = 0;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    while (written < input->size()) {
-      const ssize_t n = ::write(fd, input->data() + written, input->size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        break;
-      } else {
-        ::close(fd);  // the child closed its input (EPIPE) or the pipe failed
-        return;
-      }
-    }
-    if (written == input->size() || ::fcntl(fd, F_SETFL, flags) != 0) {
+    if (writeRest(fd, *input, written) != WriteOutcome::wouldBlock || ::fcntl(fd, F_SETFL, flags) != 0) {
       ::close(fd);
       return;
     }
   }
 
   auto forward = [input, fd, written]() mutable {
-    while (written < input->size()) {
-      const ssize_t n = ::write(fd, input->data() + written, input->size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // the child closed its input (EPIPE) or the pipe failed
-      }
-    }
+    (void)writeRest(fd, *input, written);
     ::close(fd);
   };
   try {
     std::thread(std::move(forward)).detach();
   } catch (const std::system_error&) {
-    // No thread: the child sees the end of its input now.
+    // No thread: the reader gets what is written already, and then the end of its input.
     ::close(fd);
   }
 }
